The kernel compares field names without case, but a model field first looked up through a record control in lower or mixed case loses its part, text and integer flags. It should carry the same flags as under its upper-case name, so callers treat its values correctly.

knownField is meant to guarantee that a field of the model keeps its flags however it is first looked up. It compares the requested name with f.name through strcmp, so it recognises only the exact spelling. VdbCheckField is documented to compare names without case, so the kernel accepts a spelling that knownField rejects. The lookup then probably succeeds with a valid number and type, but with only the flags that the caller passed in. Some callers pass a variable name together with a record control and leave the flags at their defaults, so nothing corrects the entry for them.

For example, knownField("n_tvalue") returns nullptr today, although the kernel resolves that name to N_TVALUE. With a comparison that ignores case it returns the spec of N_TVALUE, and the entry can take its flags from there. In the same way "d_doctext" reaches the D_DOCTEXT spec in kOnDemand. "N_TVALUE" matches before and after, and a name such as "N_TVALUES" still matches nothing, because both strings have to end together.

I put the comparison in a small helper that upper-cases ASCII letters of the requested name only, since the model's own names are already upper-case. A locale-dependent function such as toupper could give different answers in different processes, which is wrong for a fixed schema. I also considered making the catalogue's own lookup ignore case. That would change what a lookup without a record control returns, and which spelling getName reports, and the flags can be corrected without either effect. The fix therefore stays in knownField, where the flags are decided.

A test should look up "n_tvalue" and "N_TVALUE" with a record control and expect equal part, text and integer flags. It should do the same for a mixed-case spelling such as "N_Id", and for "d_doctext" without passing bText. A field outside the model should still get just the flags given by its caller.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Whether name means the model's field model (an upper-case name). The kernel
+// compares field names without case, so ASCII letters match in either case.
+bool isModelName(const char* model, const char* name)
+{
+    for (; *model && *name; ++model, ++name) {
+        char c = *name;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != *model)
+            return false;
+    }
+    return *model == *name;
+}
+
 struct FieldSpec {
     const char* name;
     bool bPart;
@@ -47,16 +61,16 @@
 // Fields the operations add on demand, with the flags they always carry.
 const FieldSpec kOnDemand[] = {{"D_DOCTEXT", false, true, false}};
 
-// A field of the model keeps its flags however it is first looked up, so a
-// catalogue filled lazily (a record control made after the first lookup)
-// holds the same entries as one loaded at once.
+// A field of the model keeps its flags however it is first looked up, and in
+// whatever case its name is written, so a catalogue filled lazily (a record
+// control made after the first lookup) has the flags of one loaded at once.
 const FieldSpec* knownField(const char* name)
 {
     for (const FieldSpec& f : kFields)
-        if (strcmp(f.name, name) == 0)
+        if (isModelName(f.name, name))
             return &f;
     for (const FieldSpec& f : kOnDemand)
-        if (strcmp(f.name, name) == 0)
+        if (isModelName(f.name, name))
             return &f;
     return nullptr;
 }
